In the customer follow-up screen, a visit note typed for an order is lost as soon as the operator chooses another row, and closing the screen drops it without a word. A typed note should stay with its unvisited order until it is saved, also across a refresh, and rows with an unsaved note should stand out by colour. If a refresh shows such an order as already visited, tell the operator that the note is dropped. Closing with unsaved notes should ask first. After a successful refresh the detail fields must not keep showing an order that is no longer chosen.

The note box `Memo` is filled in one place, `LVOrdSelect`, which runs on every change of the current row. It calls `Memo->setPlainText(item->text(cVisitInfo))`, so whatever the operator has typed is overwritten by the cell of the newly chosen row. Once a refresh has filled the row, the cell itself is written only after a successful save, in `BtnSaveClick`. Between typing and saving, the text therefore exists nowhere but in the widget, and one click or arrow key on the list destroys it.

Take two unvisited orders, 1001 and 1002, both with an empty visit-information cell. The operator chooses 1001, types "客户满意", clicks 1002 to check something and goes back to 1001. Under the present lines the box is empty on return, because the cell of 1001 is still empty. With the new behaviour it shows "客户满意" again, and the row of 1001 has a colour of its own in the meantime.

A refresh has a related problem. `BtnRefreshClick` clears the list after a successful call, which leaves no current row, and `LVOrdSelect` returns at once when there is none. The fields go on showing the former order, including the half-written note, although no row stands behind them any more. Anything typed at that point belongs to no order.

The first question is where to keep the notes. An item data role on the row is the obvious candidate, but `LVOrd->clear()` deletes the rows, so the notes would have to be collected before each refresh and spread over the new rows afterwards. An order that the new conditions leave out would still lose its note. I prefer a map from order number to text that outlives the rows.

A new class member would be the usual home for that map, but it would mean changing the class declaration for something that is only used inside this implementation. A dynamic property on `LVOrd` holding a `QVariantMap` does the same job: it belongs to the list, goes with it and survives `clear()`. Three small helpers read, keep and drop entries, so the property name stays out of the event handlers apart from the moment when the whole map is forgotten at close.

Recording happens on the `textChanged` signal of `Memo`. The alternative is to record when the current row changes, but the slot connected to `currentItemChanged` takes no arguments and by then knows only the new row. Recording on each change also means that a refresh or a close needs no extra step to collect the text on screen. `LVOrdSelect` fills the box itself, so it has to block the signals of `Memo` while it does that; otherwise filling the box could be taken for typing.

Not every text is an unsaved note. If the trimmed text equals the row's visit-information cell, there is nothing to save and the entry is removed, so typing "abc" into an empty box and deleting it again leaves 1001 in its ordinary colour. If the cell does hold text and the operator empties the box, the empty text differs from the cell and is kept as the note. For an order that is already visited nothing is recorded, because saving is only for orders not yet visited.

The colouring already goes through `colour`, which chooses between `kVisited` and `kNotVisited`. A third colour fits there: a visited row stays green, an unvisited row with a kept note gets the new one, and the rest stay yellow. Since `colour` looks up the map by order number, rows added by a refresh get the right background without further work.

In `BtnRefreshClick` I remember the order the operator is writing about before the list is cleared, but only when it has an unsaved note. If that order comes back unvisited, its row becomes current again and `LVOrdSelect` puts the note back in the box. Choosing the former row again in every case would be a wider change of behaviour than this needs, so a refresh without an unsaved note on the current row still ends with no row chosen.

An order with a kept note may also come back as 已回访, probably because a colleague recorded the visit. Its note can no longer be saved here, and keeping it would make the close question appear for something the operator cannot resolve. The entry is dropped, and a message names the orders concerned after the list is filled. If an order is missing from the reply, its note stays in the map and reappears when a later refresh brings the order back unvisited.

When there is no current row, `LVOrdSelect` now empties the detail fields instead of returning early. It leaves `CBState` alone on purpose, because that box also supplies the visit state for the next request. `BtnRefreshClick` still sets `EdtVisitStaff` to the logged-in staff name after filling the list, so that field looks the same as today once a refresh is done. A failed call returns before the list is cleared, so rows, details and notes all stay.

Saving has to end the life of a note. After `MQM_01_0007` succeeds, `BtnSaveClick` drops the entry before the row is coloured again, and the row then turns green as it does now. If the call fails, the function returns before that point and the note remains available for another attempt.

`closeEvent` is the last way to lose notes. When the map is not empty, a question names up to ten order numbers and asks whether to close anyway. I use `YesNoDefaultNo`, because a careless Enter should not discard text. Any answer but Yes ignores the event before the combo data and the sorter are released, so the screen stays fully usable. After Yes the map is emptied, so a second close does not ask again. Without unsaved notes, closing runs straight through as today.

Tests should pin down the round trip between two rows, a refresh that returns the order, and one that omits it followed by one that brings it back. They should also cover an order that comes back visited, with its message and the note gone, and a successful save after which closing asks nothing. For the close question, a scripted "No" must leave the screen open with its notes, and a scripted "Yes" must close it. One more check is that merely moving through rows without typing never changes a row's colour.

@@ -6,6 +6,10 @@
  * fields through LVOrdSelect; BtnSaveClick records the visit through MQM_01_0007 and updates that
  * row in place. The accept and flow buttons open other views for the selected order, the flow
  * preview covering the panel until it closes.
+ *
+ * A visit note typed into Memo is kept for its unvisited order until it is saved: Memo shows it
+ * in place of the row's cell whenever the order is chosen again, also after a refresh, and the
+ * row has a colour of its own. Closing the screen with such notes asks first.
  */
 #include "tfrmbackvisitcust.h"
 
@@ -36,18 +40,61 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using common::SqlText;
 
 namespace {
 
-// Row backgrounds: kVisited for rows whose state reads 已回访, kNotVisited for every other row.
+// Row backgrounds: kVisited for rows whose state reads 已回访, kUnsaved for other rows whose order
+// has an unsaved visit note, kNotVisited for the rest.
 const QColor kVisited(144, 238, 144);
 const QColor kNotVisited(255, 255, 160);
+const QColor kUnsaved(255, 200, 120);
+
+// The property of the order list that holds the unsaved visit notes, by order number. It belongs
+// to the list and not to the rows, so the notes outlive a refresh.
+constexpr const char* kNotesProperty = "unsavedNotes";
+
+bool isVisited(const QTreeWidgetItem* item) {
+    return item->text(TfrmBackvisitCust::cVisitState) == QStringLiteral("已回访");
+}
+
+QVariantMap unsavedNotes(const QTreeWidget* list) { return list->property(kNotesProperty).toMap(); }
+
+// Keeps text as the unsaved note of the row's order; a text equal to the row's own visit
+// information leaves nothing to save, so the note goes.
+void keepNote(QTreeWidget* list, const QTreeWidgetItem* item, const QString& text) {
+    const QString order = item->text(TfrmBackvisitCust::cOrder);
+    QVariantMap notes = unsavedNotes(list);
+    if (text.trimmed() == item->text(TfrmBackvisitCust::cVisitInfo))
+        notes.remove(order);
+    else
+        notes.insert(order, text);
+    list->setProperty(kNotesProperty, notes);
+}
+
+// Forgets the note of an order; true when there was one.
+bool dropNote(QTreeWidget* list, const QString& order) {
+    QVariantMap notes = unsavedNotes(list);
+    if (notes.remove(order) == 0) return false;
+    list->setProperty(kNotesProperty, notes);
+    return true;
+}
+
+// Order numbers for a message box, one per line and at most ten of them.
+QString orderLines(const QStringList& orders) {
+    constexpr int kShown = 10;
+    QString text = orders.mid(0, kShown).join(QStringLiteral("\r\n"));
+    if (orders.size() > kShown) text += QStringLiteral("\r\n……");
+    return text;
+}
 
 QString codeOf(const QComboBox* list) {
     QString code;
@@ -227,6 +274,14 @@
     connect(LVOrd, &QTreeWidget::currentItemChanged, this, &TfrmBackvisitCust::LVOrdSelect);
     connect(CBObject, &QComboBox::activated, this, &TfrmBackvisitCust::CBObjectChange);
     connect(CBSite, &QComboBox::activated, this, &TfrmBackvisitCust::CBSiteChange);
+    // Typing in the note box keeps the text for the chosen order. LVOrdSelect fills the box with
+    // its signals blocked, so showing a row does not count as typing.
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
+        QTreeWidgetItem* item = LVOrd->currentItem();
+        if (!item || isVisited(item)) return;
+        keepNote(LVOrd, item, Memo->toPlainText());
+        colour(item);
+    });
 }
 
 TfrmBackvisitCust::~TfrmBackvisitCust() = default;
@@ -240,6 +295,20 @@
 }
 
 void TfrmBackvisitCust::closeEvent(QCloseEvent* event) {
+    const QStringList unsaved = unsavedNotes(LVOrd).keys();
+    if (!unsaved.isEmpty()) {
+        const ui::Button answer = ui::dialogs().message(
+            this, QStringLiteral("系统提示"),
+            QStringLiteral("以下定单的回访信息尚未保存：\r\n") + orderLines(unsaved) +
+                QStringLiteral("\r\n确定要关闭吗？"),
+            ui::Icon::Question, ui::Buttons::YesNoDefaultNo);
+        if (answer != ui::Button::Yes) {
+            event->ignore();
+            return;
+        }
+        // The operator gave the notes up; a second close does not ask again.
+        LVOrd->setProperty(kNotesProperty, QVariant());
+    }
     // sorter_ is deleted and nulled here because FormShow creates it with this widget as parent,
     // and a second delete at destruction would be avoided this way.
     for (QComboBox* c : {CBObject, CBSite, CBStaff, CBProduct, CBAction}) common::FreeComboItemData(c);
@@ -330,7 +399,11 @@
 }
 
 void TfrmBackvisitCust::colour(QTreeWidgetItem* item) {
-    const QColor c = item->text(cVisitState) == QStringLiteral("已回访") ? kVisited : kNotVisited;
+    QColor c = kNotVisited;
+    if (isVisited(item))
+        c = kVisited;
+    else if (unsavedNotes(LVOrd).contains(item->text(cOrder)))
+        c = kUnsaved;
     for (int col = 0; col < cCount; ++col) item->setBackground(col, c);
 }
 
@@ -386,7 +459,14 @@
         return fail(text);
     }
     // The list is cleared only after a successful call, so a failed refresh leaves the earlier
-    // rows in place.
+    // rows in place. Clearing empties the detail fields through LVOrdSelect, so the order whose
+    // unsaved note is on screen is remembered first, to be chosen again when it comes back.
+    QString writing;
+    if (const QTreeWidgetItem* current = LVOrd->currentItem()) {
+        if (unsavedNotes(LVOrd).contains(current->text(cOrder))) writing = current->text(cOrder);
+    }
+    QTreeWidgetItem* resume = nullptr;
+    QStringList overtaken;
     LVOrd->clear();
     // Reply fields in the order of the list's columns after the running number.
     static const int order[] = {4, 3, 1, 2, 11, 5, 12, 6, 7, 9, 10, 8, 16, 18, 14, 17, 15, 13, 19};
@@ -399,11 +479,22 @@
             auto v = reply->get(fml::FIELD(n), r);
             cells << (v ? QString::fromStdString(std::string(*v)).trimmed() : QString());
         }
-        // Rows are coloured as they are added, from their visit-state cell.
-        colour(new QTreeWidgetItem(LVOrd, cells));
+        auto* item = new QTreeWidgetItem(LVOrd, cells);
+        const QString order = item->text(cOrder);
+        // A note for an order that has been visited meanwhile can no longer be saved.
+        if (isVisited(item)) {
+            if (dropNote(LVOrd, order)) overtaken << order;
+        } else if (!resume && !writing.isEmpty() && order == writing) {
+            resume = item;
+        }
+        // Rows are coloured as they are added, from their visit-state cell and the kept notes.
+        colour(item);
     }
     finish();
     EdtVisitStaff->setText(login.StaffName);
+    if (resume) LVOrd->setCurrentItem(resume);
+    if (!overtaken.isEmpty())
+        tell(QStringLiteral("以下定单已回访，未保存的回访信息不再保留：\r\n") + orderLines(overtaken));
 }
 
 QTreeWidgetItem* TfrmBackvisitCust::selectedOrder() const {
@@ -414,8 +505,19 @@
 }
 
 void TfrmBackvisitCust::LVOrdSelect() {
+    // Memo is filled here, not typed in, so its change signal must not keep a note.
+    const QSignalBlocker quiet(Memo);
     QTreeWidgetItem* item = LVOrd->currentItem();
-    if (!item) return;
+    if (!item) {
+        // Without a row there is nothing to describe. CBState stays as it is, because it is also
+        // the state the next refresh asks for.
+        for (QLineEdit* e : {EdtCust, EdtUser, EdtEwork, EdtNum, EditAddr, EdtConnMan, EdtConnNum, EdtAcceptSIte,
+                             EdtVisitStaff, EdtVisitDate})
+            e->clear();
+        MemoNote->clear();
+        Memo->clear();
+        return;
+    }
     EdtCust->setText(item->text(cCust));
     EdtUser->setText(item->text(cUser));
     EdtEwork->setText(item->text(cOrder));
@@ -424,10 +526,12 @@
     EdtConnMan->setText(item->text(cConnMan));
     EdtConnNum->setText(item->text(cConnNum));
     MemoNote->setPlainText(item->text(cNote));
-    Memo->setPlainText(item->text(cVisitInfo));
     EdtAcceptSIte->setText(item->text(cAcceptSite));
     EdtVisitDate->setText(item->text(cVisitDate));
-    const bool visited = item->text(cVisitState) == QStringLiteral("已回访");
+    const bool visited = isVisited(item);
+    // The unsaved note of an unvisited order goes before the row's own visit information.
+    const QString saved = item->text(cVisitInfo);
+    Memo->setPlainText(visited ? saved : unsavedNotes(LVOrd).value(item->text(cOrder), saved).toString());
     // An unvisited order shows the logged-in staff as the one who will visit it.
     EdtVisitStaff->setText(visited ? item->text(cVisitStaff) : TGloble::login().StaffName);
     CBState->setCurrentIndex(visited ? 0 : 1);
@@ -455,6 +559,8 @@
         return;
     // Server time taken after the save is shown as the visit date without reloading the list.
     QString now = TGloble::GetServerTime();
+    // The note is recorded now, so it no longer counts as unsaved.
+    dropNote(LVOrd, item->text(cOrder));
     item->setText(cVisitState, QStringLiteral("已回访"));
     item->setText(cVisitInfo, text.trimmed());
     item->setText(cVisitStaff, login.StaffName);
